The restart coverage should go further. Today the reopened database is checked with a single admin token, whose scopes are not compared, and a remembered request is checked by its status alone. The HTTP server is never restarted here at all. Please also cover a second, read-only token, the body of a remembered answer, and the separation of idempotency keys by caller and request. An HTTP client should be shown to continue after a restart with its old token, cursor and idempotency key, and the tasks logged by the parallel writers should still be there afterwards. A restart must not cost clients their state.

The restart test creates one token, with the scopes `write` and `admin`, and authenticates it again once the database is reopened. `ASSERT_TRUE(caller)` shows that the token is still known, but neither `scopes` nor `tokenId` is compared with the earlier values. If the reopened service gave the token an empty scope list, that assertion would still hold.

The idempotency part has a similar gap. The test remembers `ApiAnswer{201, Json{{"id", "t-kept"}}}` under the key `k1`, and after the reopen it checks that an answer exists and that its status is 201. An answer that came back as 201 with an empty body would pass, although a client resending its request needs the body as well.

I keep a `Caller` for each token from before the restart and compare it with the one that the reopened service returns. Comparing with the earlier value is better than writing the scope list out a second time, because the question is whether a restart changes anything. It also avoids relying on how the scopes are stored or ordered. I still check `canWrite()` directly, true for the admin token and false for the reader token, since a restart that widened or narrowed a caller's rights would matter most there.

The second token has the single scope `read` and is created before the admin token. With two tokens in the database, a mix-up between rows becomes detectable, so I also require that the two `tokenId` values differ after the reopen. A single token cannot reveal that kind of mistake.

For the remembered request I add three checks beside the status. The body must still carry the id `t-kept`. `keyUsedElsewhere` must be false for the text `POST /v1/tasks?\nx` and true for `POST /v1/tasks?\ny` under the same key. Finally, the reader has never used `k1`, so `replay` must give it no answer. The service takes the `Caller` in both functions and documents the second as refusing a key reused for a different request, so I expect the present program to meet all of this.

Reopening a `Service` object is still not the same as restarting a server that clients talk to. The fixture already has `restart()`, which stops the HTTP server, opens the same database again and serves on a new port with the same token. A separate test on top of it suits this better than more lines in the existing test, because the token, the cursor and the idempotency key then travel through real HTTP requests.

That test follows one client. It posts `t-before` with the key `key-before`, takes the cursor from a sync page, and the server restarts. The client then sends the identical request again, as it would if the first answer had been lost. It should get status 201 and the same body as the first time, and a sync from the old cursor should list no changes. If the key were forgotten, the second post would be handled as a new request, and either the answer or the change list would probably differ. I assert that `has_more` is false before using the cursor, because a cursor from the middle of the log would make the empty page meaningless.

An empty page alone could also come from a sync that has stopped reporting anything. The client therefore posts `t-after` next and reads from the same old cursor again. The task ids on that page must be exactly one entry, `t-after`. The cursor goes through `encode`, since it is opaque to clients and I should not assume that it is safe inside a query string. The 24-hour limit on replayed answers does not interfere, because the fixture's clock stays where it is unless a test moves it.

Both this test and the parallel one need the task ids from a change list, so the filtering loop becomes the small helper `taskIds`. It skips other entity types, since seeding logs changes of its own, and it keeps repeated ids. Keeping them matters for the parallel test. If one task were logged twice, the list would hold 121 entries while the set built from it held 120, so the two existing size checks still tell a lost task from a duplicated one. The present loop counts the same two numbers by hand in `changes` and `ids`.

The parallel test is also a good place for a restart, because its 120 tasks come from 8 threads writing at once rather than from one quiet sequence. After the existing checks I restart the server, read the whole log again and compare the two id lists in order. The new comparison catches a task that was served and logged but is missing from the reopened database, as well as one whose position in the log has moved. I compare task ids and not complete change records, so that any housekeeping on the seeded records does not affect the result.

The comment above the tests describes what each of them does, so it has to mention the two callers, the HTTP client and the second reading of the log. No existing check is lost: the parallel test still requires 120 distinct ids and 120 task changes, and the restart test still requires status 201. Whether the stored answers and tokens behave as I expect is settled by running the tests, but each expectation follows from what the service and the fixture declare.

@@ -10,18 +10,35 @@
 namespace elvane::server::testing {
 namespace {
 
+// The ids of the task changes in a change list, in the list's order and with repeats kept. Other
+// kinds are left out because seeding logs changes of its own, which must not count.
+std::vector<std::string> taskIds(const Json& changes) {
+  std::vector<std::string> ids;
+  for (const Json& c : changes) {
+    if (c["entity_type"] == "task") ids.push_back(c["id"].get<std::string>());
+  }
+  return ids;
+}
+
 // Exercises the service against a real database file, under parallel HTTP writers, and at the
 // level of single tokens. The restart test fills a database in an inner scope, lets that service
-// go, then opens the same path again and looks for the same state. The concurrency test compares
-// the answers its threads counted with the change log read after the join. The token test checks
-// shape, distinctness and digest comparison without a server.
+// go, then opens the same path again and looks for the same state, for two callers. The HTTP
+// restart test follows one client that keeps its token, cursor and idempotency key. The
+// concurrency test compares the answers its threads counted with the change log read after the
+// join, and reads that log again after a restart. The token test checks shape, distinctness and
+// digest comparison without a server.
 TEST(ServerPersistenceTest, RecordsTokensAndCursorsSurviveARestart) {
   TempDir dir;
   std::string path = dir.path() + "/elvane.db";
-  std::string token, cursor;
+  std::string token, readerToken, cursor;
+  Caller adminBefore, readerBefore;
   {
     Service service(Database::open(path), ServiceOptions{});
     ASSERT_TRUE(service.seedStarter());
+    readerToken = service.createToken("reader", {"read"});
+    auto reader = service.authenticate(readerToken);
+    ASSERT_TRUE(reader);
+    readerBefore = *reader;
     token = service.createToken("admin", {"write", "admin"});
     auto caller = service.authenticate(token);
     ASSERT_TRUE(caller);
@@ -31,6 +48,7 @@
     // this cursor.
     cursor = service.sync({}).json()["next_cursor"];
     service.remember(*caller, "k1", "POST /v1/tasks?\nx", ApiAnswer{201, Json{{"id", "t-kept"}}});
+    adminBefore = *caller;
   }
   Database reopened = Database::open(path);
   // Read before the move below hands the database to the service.
@@ -41,6 +59,16 @@
   auto caller = service.authenticate(token);
   ASSERT_TRUE(caller);
   EXPECT_FALSE(service.authenticate(token + "x"));
+  // Each token is still the same caller with the same rights.
+  EXPECT_EQ(caller->tokenId, adminBefore.tokenId);
+  EXPECT_EQ(caller->scopes, adminBefore.scopes);
+  EXPECT_TRUE(caller->canWrite());
+  auto reader = service.authenticate(readerToken);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->tokenId, readerBefore.tokenId);
+  EXPECT_NE(reader->tokenId, caller->tokenId);
+  EXPECT_EQ(reader->scopes, readerBefore.scopes);
+  EXPECT_FALSE(reader->canWrite());
   EXPECT_EQ(service.me(*caller).body["user"]["quiet_hours"]["start"], "21:00");
   ApiAnswer page = service.sync({{"since", cursor}});
   EXPECT_EQ(page.status, 200);
@@ -53,6 +81,40 @@
   auto replayed = service.replay(*caller, "k1", "POST /v1/tasks?\nx");
   ASSERT_TRUE(replayed);
   EXPECT_EQ(replayed->status, 201);
+  EXPECT_EQ(replayed->json()["id"], "t-kept");
+  // The key stays tied to that request and to that caller.
+  EXPECT_FALSE(service.keyUsedElsewhere(*caller, "k1", "POST /v1/tasks?\nx"));
+  EXPECT_TRUE(service.keyUsedElsewhere(*caller, "k1", "POST /v1/tasks?\ny"));
+  EXPECT_FALSE(service.replay(*reader, "k1", "POST /v1/tasks?\nx"));
+}
+
+TEST(ServerPersistenceTest, AnHttpClientContinuesAfterARestart) {
+  ServerFixture server;
+  server.service().seedStarter();
+  Json task = Json{{"id", "t-before"}, {"title", "Sent before the restart"}};
+  Reply first = server.post("/v1/tasks", task, "key-before");
+  ASSERT_EQ(first.status, 201);
+  Reply synced = server.get("/v1/sync?limit=500");
+  ASSERT_EQ(synced.status, 200);
+  // The cursor must stand at the end of the log for the empty page below to mean anything.
+  ASSERT_FALSE(synced.body["has_more"].get<bool>());
+  std::string newer = "/v1/sync?limit=500&since=" + encode(synced.body["next_cursor"].get<std::string>());
+  server.restart();
+  EXPECT_EQ(server.get("/v1/me").status, 200);
+  // A client that missed the answer sends the same request again: it gets the first answer, and
+  // nothing more is logged.
+  Reply resent = server.post("/v1/tasks", task, "key-before");
+  EXPECT_EQ(resent.status, 201);
+  EXPECT_EQ(resent.body, first.body);
+  Reply quiet = server.get(newer);
+  ASSERT_EQ(quiet.status, 200);
+  EXPECT_TRUE(quiet.body["changes"].empty());
+  // The old cursor still leads to what is written from now on.
+  Reply after = server.post("/v1/tasks", Json{{"id", "t-after"}, {"title", "Sent afterwards"}}, "key-after");
+  ASSERT_EQ(after.status, 201);
+  Reply caughtUp = server.get(newer);
+  ASSERT_EQ(caughtUp.status, 200);
+  EXPECT_EQ(taskIds(caughtUp.body["changes"]), std::vector<std::string>{"t-after"});
 }
 
 TEST(ServerConcurrencyTest, ParallelWritersAreAllServedAndLoggedOnce) {
@@ -76,18 +138,15 @@
   }
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(created.load(), kThreads * kEach);
-  std::set<std::string> ids;
-  int changes = 0;
-  for (const Json& c : server.allChanges()) {
-    // Seeding logs changes of its own, which must not count.
-    if (c["entity_type"] != "task") continue;
-    ++changes;
-    ids.insert(c["id"].get<std::string>());
-  }
+  std::vector<std::string> logged = taskIds(server.allChanges());
+  std::set<std::string> ids(logged.begin(), logged.end());
   // 8 threads times 15 tasks is 120: 120 distinct ids mean none was lost, 120 changes mean none
   // was logged twice.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(changes, kThreads * kEach);
+  EXPECT_EQ(logged.size(), static_cast<size_t>(kThreads * kEach));
+  // What was served in parallel is on disk too, in the same order.
+  server.restart();
+  EXPECT_EQ(taskIds(server.allChanges()), logged);
 }
 
 TEST(ServerTokenTest, TokensAreLongRandomAndDistinct) {
